Generating the benchmark database and running the bare scan can fail without saying so. Values that SQLite refuses to bind are dropped, a scan that breaks off returns the checksum of the rows read so far, and a failed open can give the wrong reason. An old file that cannot be removed only shows up as some later error. A failure during generation also leaves the connection open. These failures should raise an exception with the real reason and leave nothing open that the generator or scan opened, because benchmark figures are worthless over incomplete data. Successful runs must produce the same rows and checksums as today.

This code has one error convention: a SQLite result code goes through check(), and check() throws std::runtime_error with the connection's latest message. The convention is sound, but it is applied unevenly. The open, the schema, the prepares, the insert step and the commit are checked. The binds and the end of the scan are not, and nothing releases the handles when check() does throw.

The binds matter most for the data. text() calls sqlite3_bind_text and discards the result, money() does the same with sqlite3_bind_double, and the direct sqlite3_bind_null and sqlite3_bind_int calls in the loop discard theirs too. When a bind is refused, the parameter keeps the Null that sqlite3_clear_bindings gave it, and the row may be inserted anyway. The benchmark then measures a mix of rows that nobody intended.

A concrete case is a column list that shrinks from 24 names to 23 while the literal numbers stay as they are. The INSERT then has 23 placeholders, and the bind to parameter 24 returns SQLITE_RANGE. Under the present lines that code is lost, the note text disappears, and the step can still succeed. With checked binds, the first row that binds parameter 24 raises with SQLite's own out-of-range message, which points straight at the mismatch.

BareScan() has the same weakness at its other end. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops on SQLITE_DONE and on any error alike, and then returns total. If another connection holds an exclusive lock and the first step returns SQLITE_BUSY, the caller gets 0, which looks like the checksum of an empty table. If a damaged page stops the pass halfway, the caller gets a plausible partial sum. The benchmarks use this function as the floor for their own reads, so a shortened pass would make the floor look faster than it is.

The open has a subtler fault. In check(db, sqlite3_open_v2(..., &db, ...)) the first argument is db by value, and C++ does not fix the order in which the two arguments are evaluated. If the compiler reads db first, check() receives nullptr even though the open has stored a handle. sqlite3_errmsg(nullptr) answers "out of memory", so a missing directory would be reported as a memory problem. Taking the result code in a statement of its own and calling check() afterwards removes the dependence on evaluation order.

Handle lifetime is the other half of the problem. Once the open has returned a handle, any throw in MakeRebateDatabase() skips both sqlite3_finalize and sqlite3_close. The connection stays open for the rest of the process, possibly with its transaction still pending. Even a failed open usually returns a handle that has to be closed. As I add more checks, there are more places that can throw, so checking the binds without fixing ownership would make the leak easier to reach.

I solve the lifetime with std::unique_ptr and two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. The alternative is a try/catch around the whole body that releases both handles and rethrows. That would repeat the cleanup for the normal and the failing path and would need the same treatment again in BareScan(). An owning pointer covers both paths with one declaration. I also keep raw pointers named db and stmt beside the owners, so the code that steps and reads can keep using those names.

Order of release matters, because sqlite3_close() refuses a connection that still has unfinalized statements. Local objects are destroyed in reverse order of declaration, so the statement, declared after the connection, goes first. That replaces the rule now expressed by the order of the two calls at the end of the function, and I write it down next to the deleters. When the insert fails midway, closing the connection also rolls back the pending transaction. The message is safe as well, because std::runtime_error copies the text before unwinding closes the connection it came from.

For the scan I could store the result of each step in a variable and test it after the loop. sqlite3_reset already provides what I need: after a failed step it returns that step's error code, and after SQLITE_DONE it returns SQLITE_OK. One checked reset after the loop therefore separates a finished pass from a broken one, and the loop itself gains no work per row. That matters in a function whose whole purpose is to be the cheapest possible read. In the locked case the caller now gets an exception carrying SQLite's locking message instead of 0.

Removing the old file deserves the same honesty. QFile::remove returns false both when there is no file, which is normal, and when the file cannot be deleted, which is not. Today both pass, and in the second case the schema then probably trips over the existing tables with a message that hides the cause. I raise only when the removal fails and QFile::exists still finds the path, so a fresh directory behaves as before. This error has no SQLite code behind it, so it is thrown directly, with the path in its text.

The generated data must not move. The pick lambda advances one shared generator, and its comment warns that moving a call changes everything drawn later. So I leave every draw where it is: optional() still makes its pick(4) draw after its argument has been evaluated, and the branches for columns 8, 14 and 17 keep their conditions. Only the statement inside each branch changes, from a raw bind to a checked one. The flags in columns 21 and 23 still store 1 or 0, now written from a bool.

The signatures stay as they are, and so does the ownership rule of BareScan(): the connection belongs to the caller, so only the statement gets an owner there. What a caller can notice is a std::runtime_error where a failure used to pass silently, plus a better message for a failed open. Benchmarks that run against a healthy database should see no difference. The comment at the top of the file should mention the release of handles and the new behaviour of the scan.

A test should pin both sides. For the successful side, two databases generated with the same row count and seed should hold equal rows, and BareScan() over them should return equal checksums. For the failing side, a path inside a directory that does not exist should raise with a message about opening the file, not about memory. A scan on a connection while a second one holds BEGIN EXCLUSIVE should raise as well, and after the lock is released the same connection should scan normally and then sqlite3_close() on it should return SQLITE_OK, which shows that no statement was left behind.

One limit is worth knowing. Checked binds catch a column list that became shorter than the literal numbers expect, but not one that was extended or reordered, because every bind then succeeds. The existing comment about the numbers 1 to 24 still carries that rule. I leave it at that, since SQLite reports no failure in that case, and this change is about no longer ignoring the failures it does report.

@@ -4,8 +4,9 @@
  * directory and path, then MakeRebateDatabase() creates the schema and fills the table through one
  * prepared statement inside one transaction. KeyOf() repeats the key rule used for the inserts, so
  * a benchmark can name a row without querying for it. SQLite result codes pass through check(),
- * which turns failures into exceptions. BareScan() works on a connection that the caller opened
- * and still owns afterwards.
+ * which turns failures into exceptions; the handles opened here are released on the way out in
+ * either case. BareScan() works on a connection that the caller opened and still owns afterwards,
+ * and raises when the engine stops before the last row.
  */
 #include "rebategen.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -35,6 +37,45 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// These owners release a handle with the scope that holds it, also when an exception leaves that
+// scope. sqlite3_close() refuses a connection that still has unfinalized statements, so declare a
+// statement after its connection: it is then released first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file at `path` and creates it when it is missing. A failed open usually still gives a
+// handle, which holds the reason and must be closed like any other, so it gets its owner before
+// the result is judged.
+Connection openConnection(const QString& path)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection connection(opened);
+    check(opened, rc);
+    return connection;
+}
+
+// A failed prepare gives no statement, so there is nothing to release when this raises.
+Statement prepareStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr));
+    return Statement(prepared);
+}
+
+// Runs statements that take no values and whose rows, if any, are of no interest.
+void run(sqlite3* db, const char* sql)
+{
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 const QDateTime Base(QDate(2019, 1, 1), QTime(8, 0));
 
 } // namespace
@@ -49,15 +90,17 @@
 void MakeRebateDatabase(const QString& path, int rows, std::uint32_t seed)
 {
     // An existing file would already hold the tables that the schema is about to create.
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(path.toUtf8().constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    // Removing also fails when there is no file, which is no fault.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot replace " + path.toStdString());
+    const Connection connection = openConnection(path);
+    sqlite3* const db = connection.get();
     const QByteArray schema = "PRAGMA journal_mode=DELETE;" + rebatesschema::CreateSql().toUtf8();
-    check(db, sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr));
+    run(db, schema.constData());
     // Without the surrounding transaction each INSERT would commit on its own, and large row
-    // counts would take far longer.
-    check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    // counts would take far longer. A failure before the COMMIT closes the connection, which
+    // rolls the rows back.
+    run(db, "BEGIN");
 
     // One placeholder per column, so parameter n is the nth name in Columns(). The literal numbers
     // 1 to 24 in the binds below depend on that order.
@@ -68,8 +111,8 @@
                                   .arg(rebatesschema::Columns().join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")))
                                   .toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr));
+    const Statement insertion = prepareStatement(db, insert.constData());
+    sqlite3_stmt* const stmt = insertion.get();
 
     // Raw generator output only, so the mix is the same with every standard library.
     std::mt19937 random(seed);
@@ -80,18 +123,28 @@
     // lambda returns. An empty string is stored as empty text, not as Null.
     auto text = [&](int column, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    };
+        // A refused bind leaves its parameter Null and the INSERT may still succeed, so this and
+        // the binds below are checked at once.
+        check(db, sqlite3_bind_text(stmt, column, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
+    };
+    auto null = [&](int column) { check(db, sqlite3_bind_null(stmt, column)); };
     // Leaves about one value in four Null. The caller's argument, with its own draws, is evaluated
     // before this draw, so the sequence advances equally either way.
     auto optional = [&](int column, const QString& value) {
         if (pick(4) == 0)
-            sqlite3_bind_null(stmt, column);
+            null(column);
         else
             text(column, value);
     };
     auto date = [&](int column, const QDate& value) { text(column, value.toString(Qt::ISODate)); };
-    auto money = [&](int column, double value) { sqlite3_bind_double(stmt, column, value); };
+    auto money = [&](int column, double value) {
+        check(db, sqlite3_bind_double(stmt, column, value));
+    };
+    // Yes and no are stored as 1 and 0.
+    auto flag = [&](int column, bool value) {
+        check(db, sqlite3_bind_int(stmt, column, value ? 1 : 0));
+    };
 
     for (int i = 0; i < rows; ++i) {
         // Resetting a statement keeps its bindings. Without this, a column skipped for this row,
@@ -113,7 +166,7 @@
         optional(6, QStringLiteral("www.example%1.com").arg(pick(100)));
         text(7, QStringLiteral("Product %1").arg(pick(20000)));
         if (pick(20) == 0)
-            sqlite3_bind_null(stmt, 8);
+            null(8);
         else
             money(8, double(pick(50000) + 500) / 100);
         if (pick(3) != 0)
@@ -123,7 +176,7 @@
         money(12, rebate);
         money(13, status == 0 ? 0 : 0.37);
         if (pick(10) == 0)
-            sqlite3_bind_null(stmt, 14);
+            null(14);
         else
             money(14, double(pick(1000)) / 100);
         if (status != 0) {
@@ -138,7 +191,7 @@
         } else if (pick(15) == 0) {
             // Unpaid rows mostly hold 0, with about one in fifteen Null, so readers meet both
             // forms of nothing received.
-            sqlite3_bind_null(stmt, 17);
+            null(17);
         } else {
             money(17, 0);
         }
@@ -148,27 +201,24 @@
         } else {
             money(19, 0);
         }
-        sqlite3_bind_int(stmt, 21, status == 5 ? 1 : 0);
+        flag(21, status == 5);
         if (status == 5)
             text(22, QStringLiteral("Missing UPC\r\nResubmitted %1").arg(pick(28) + 1));
-        sqlite3_bind_int(stmt, 23, status == 6 ? 1 : 0);
+        flag(23, status == 6);
         optional(24, QStringLiteral("Keep the receipt.\r\nCopy in folder %1").arg(pick(40)));
         check(db, sqlite3_step(stmt));
         // Parameters cannot be bound again until the stepped statement has been reset.
         sqlite3_reset(stmt);
     }
-    // The statement must go first: sqlite3_close() refuses a connection that still has unfinalized
-    // statements.
-    sqlite3_finalize(stmt);
-    check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    run(db, "COMMIT");
+    // On return the owners finalize the statement and then close the connection, which leaves the
+    // file free for the caller to open.
 }
 
 std::int64_t BareScan(sqlite3* db, const QStringList& columns)
 {
-    sqlite3_stmt* stmt = nullptr;
-    check(db,
-          sqlite3_prepare_v2(db, "SELECT * FROM Rebates WHERE Deleted = 0", -1, &stmt, nullptr));
+    const Statement scan = prepareStatement(db, "SELECT * FROM Rebates WHERE Deleted = 0");
+    sqlite3_stmt* const stmt = scan.get();
     // Names are matched to positions once, before the loop, so the pass itself does no name
     // lookups. A requested name the table lacks is simply not read.
     std::vector<int> read;
@@ -196,7 +246,10 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop ends on a failed step just as it does after the last row. Resetting returns the
+    // code of a failed step again, and SQLITE_OK after a finished pass, so the checksum of a part
+    // of the rows cannot pass for that of them all.
+    check(db, sqlite3_reset(stmt));
     return total;
 }
 
